Changing the target size throws away every cached scanline, although only the scaled rows depend on the size, and only on its width. While a window is being resized, each step therefore renders and converts the whole text screen again. Keep the rendered scanlines across size changes, and keep scaled rows that still have the right width. Clearing a conversion that was never set should also leave the cache alone. The next draw must still write every target row, with the same pixels as today. scanlines_drawn() should count rows that are scaled again, but not rows reused whole.

A cached Entry holds two rows of pixels. source is the rendered scanline with the conversion already applied, SCREEN_WIDTH pixels long. wide is that row scaled to the target width. The key, the id and source have nothing to do with the target size, so wide is the only part that a new size can make wrong.

Today set_target_size calls clear_cache for any size that differs from the current one, so source is lost together with wide. Both the window frontend and the recorder pass it the size of the picture rectangle, and that size follows the window. Dragging a window edge probably produces a new size at nearly every step, and after each step entry_for misses on every key, calls render_scanline and runs the conversion again.

The fix needs a way to tell whether an entry's wide row fits the current target. I considered emptying wide in every entry when the width changes, but the length of the vector already says it: a row scaled for 720 pixels has 720 elements. Comparing wide.size() with target_w() needs no pass over the cache and no extra state. It also keeps scaled rows valid when only the height changes, or when the width goes away and comes back before the row is used again.

set_target_size then has little left to do. It sets the scaler's sizes and marks the target as unknown, so the next draw still writes every row. One duty of clear_cache must survive, though: it is what gives by_key_ and by_pixels_ their TABLE_SLOTS slots. A new scaler has empty tables, and probing one would read outside the vector. So the first real size still goes through clear_cache, recognised by by_key_ being empty.

In entry_for, a hit on the key can no longer return at once. It marks the entry as used and returns if the width fits. Otherwise the entry keeps its key, id and source, and only wide is made again. This happens lazily, for the scanlines that a draw asks for, so rows cached from earlier frames cost nothing until they come back on screen.

The pixel lookup needs more care. Today a miss whose pixels match another entry copies same->wide without a question, which is safe because all entries have one width. Once widths can mix, the matching entry may still hold a row for the old size. Copying a 720-pixel row for a 1080-pixel target would leave draw, which probably copies a full target width from wide, reading past its end. So the shared id and the shared wide row have to be separate decisions: equal pixels give the id, and only a row of the current width may be copied.

I also want to keep the saving that sharing gives today. Different keys often render alike, the blank lines above and below glyphs for instance, and the present code scales such a row once and copies it afterwards. If every stale hit called scale_row, a resize would scale the same blank row many times. Both paths therefore go through one local lambda, widen, which first looks in by_pixels_ for an entry with the same id and the right width, and scales only if there is none. A stale hit has to compute pixels_hash of its source for that, which reads 720 pixels once and should cost less than scaling the row.

That makes three walks over the open-addressed tables: by key, by pixels, and by id with width. The first two are written out as loops now, and a third copy would be easy to get subtly wrong. A small template, find_entry, takes the table, the hash and a predicate, and returns an index or NO_ENTRY. It stops at an empty slot exactly as the present loops do, so it relies on the same static_assert about sparse tables. Slot is a private type of FrameScaler, but a deduced template parameter does not name it, so the helper can sit in the anonymous namespace.

set_conversion can defeat all this from the side. The window frontend passes nullptr when the surface already uses 0x00RRGGBB, and it probably does so whenever it gets a new surface, which a resize is likely to cause. Replacing no conversion with no conversion changes no pixel, so the cache can stay. I still forget the target in that case, because the present code does, and a caller may count on a full redraw afterwards. Two non-empty std::function objects cannot be compared, so any other call clears the cache as before.

scanlines_drawn needs a definite meaning here. It counts scanlines drawn and scaled across by the last draw, and after a width change the scaling is real work, so a stale hit increments it too. Take a screen with 300 distinct keys, drawn at 720x540 and then at 1080x810. Under the present lines the second draw calls render_scanline 300 times and reports 300. Under the new lines it calls render_scanline zero times, scales at most 300 rows, and still reports 300, because each key is brought up to width once and fits when it is met again.

With a change of height alone the numbers do differ. Going from 800x600 to 800x601 with the same screen, the present lines clear the cache and report 300 again. The new lines find every wide row with 800 elements already, so nothing is rendered or scaled and the count is 0. All 601 target rows are still written, since target_known_ is false. Passing nullptr to a scaler that has no conversion likewise gives 0 on an unchanged screen, where it gives 300 today.

Eviction can stay as it is. It goes by last_used, and a survivor may carry a row of an earlier width, which the next entry_for for its key puts right. Resizing adds no entries either, because an entry is found by its key and its wide row is replaced in place. What does change is that a resize no longer frees memory at once: rows of a larger old width stay until they are reused or evicted. The number of entries keeps its limit, so I accept that. Ids survive a resize as well, and that is harmless, because equal ids still mean equal source pixels.

References and indices need one check. widen reads entries_ while it holds a reference to the entry it fills. On a hit that entry lives inside entries_, but nothing is pushed there, so the reference stays valid. It cannot copy from itself either, since its own width does not fit and the predicate rejects it. On a miss the entry is still a local object, and push_back comes only after widen has finished.

A test should draw one screen at two widths with one scaler and compare the second target with that of a fresh scaler, pixel by pixel. It should include rows that look alike under different keys, and a change of screen together with the size, so that a new key meets a matching entry of the old width. Further checks should cover a change of height alone, with every row written and scanlines_drawn() at 0, a return to the first width, and set_conversion(nullptr) on a scaler before its first size. A real conversion set between two draws must still show in every pixel.

@@ -14,6 +14,7 @@
 // Each probe loop below stops only at an empty slot or a match, so a full table would make a miss
 // loop for ever.
 static_assert(TABLE_SLOTS > 3 * CACHE_ENTRIES, "tables stay sparse");
+constexpr size_t NO_ENTRY = ~size_t{0};  // what find_entry returns for a miss
 
 // Takes the pixels two at a time. Equal hashes only suggest equal rows: entry_for compares the
 // pixels themselves before it shares anything.
@@ -28,23 +29,46 @@
     return hash;
 }
 
+// The index of the first entry under this hash that matches(index) accepts, or NO_ENTRY. Several
+// entries can have one hash, so the walk goes on past those that are refused, up to an empty slot.
+template <typename Table, typename Matches>
+size_t find_entry(const Table& table, uint64_t hash, Matches matches)
+{
+    for (size_t slot = hash & (TABLE_SLOTS - 1); table[slot].entry_plus_one != 0;
+         slot = (slot + 1) & (TABLE_SLOTS - 1)) {
+        if (table[slot].hash != hash) continue;
+        const size_t entry = table[slot].entry_plus_one - 1;
+        if (matches(entry)) return entry;
+    }
+    return NO_ENTRY;
+}
+
 }  // namespace
 
-// The cached wide rows have the old width, so a new size drops them; the same size again keeps the
-// cache.
+// The rendered scanlines do not depend on the target's size, so they stay cached. Their wide rows
+// may have another width now: entry_for notices that by their length, and scales again only those
+// a draw needs. A change of height alone leaves the wide rows good as they are.
 void FrameScaler::set_target_size(int w, int h)
 {
     if (w == target_w() && h == target_h()) return;
     scaler_.set_sizes(SCREEN_WIDTH, SCREEN_HEIGHT, w, h);
-    clear_cache();
+    // A new scaler has no tables yet, and a lookup needs their slots.
+    if (by_key_.empty()) clear_cache();
+    forget_target();
 }
 
 // Cached scanlines already have the old conversion applied, so they must be rendered again. An
-// empty conversion leaves the colours as rendered.
+// empty conversion leaves the colours as rendered, so going from none to none keeps the cache; two
+// real conversions cannot be compared, and count as different.
 void FrameScaler::set_conversion(Conversion conversion)
 {
+    const bool still_none = !conversion_ && !conversion;
     conversion_ = std::move(conversion);
-    clear_cache();
+    if (still_none) {
+        forget_target();
+    } else {
+        clear_cache();
+    }
 }
 
 // Forgetting the target too makes the next draw start its record of shown rows afresh. next_id_
@@ -73,7 +97,8 @@
     kept.reserve(entries_.size());
     for (Entry& entry : entries_) {
         // With draws_ at 8, an entry last used in draw 7 stays and one from draw 6 goes. Survivors
-        // change index, hence the rebuilt tables, but keep their ids, so shown_ still holds.
+        // change index, hence the rebuilt tables, but keep their ids, so shown_ still holds. Their
+        // wide rows may have the width of an earlier target; entry_for sees to that on next use.
         if (entry.last_used + 1 >= draws_) kept.push_back(std::move(entry));
     }
     entries_ = std::move(kept);
@@ -86,18 +111,37 @@
 }
 
 // Looks first by key, which saves rendering, then by the rendered pixels, which saves scaling. The
+// entry returned has a wide row of the current target width, whatever width it was cached with. The
 // index returned holds until the next eviction or clearing.
 size_t FrameScaler::entry_for(const ScanlineKey& key)
 {
+    const size_t width = static_cast<size_t>(target_w());
+    // Makes an entry's wide row from its source, whose hash is pixels. Another entry with the same
+    // id has the same pixels, so its wide row is copied, provided it has the current width.
+    const auto widen = [&](Entry& narrow, uint64_t pixels) {
+        const size_t ready = find_entry(by_pixels_, pixels, [&](size_t i) {
+            return entries_[i].id == narrow.id && entries_[i].wide.size() == width;
+        });
+        if (ready != NO_ENTRY) {
+            narrow.wide = entries_[ready].wide;
+            return;
+        }
+        narrow.wide.resize(width);
+        scaler_.scale_row(narrow.source.data(), narrow.wide.data());
+    };
+
     const uint64_t hash = key.hash();
-    for (size_t slot = hash & (TABLE_SLOTS - 1); by_key_[slot].entry_plus_one != 0;
-         slot = (slot + 1) & (TABLE_SLOTS - 1)) {
-        if (by_key_[slot].hash != hash) continue;
-        Entry& entry = entries_[by_key_[slot].entry_plus_one - 1];
-        if (entry.key == key) {
-            entry.last_used = draws_;
-            return by_key_[slot].entry_plus_one - 1;
-        }
+    const size_t known =
+        find_entry(by_key_, hash, [&](size_t i) { return entries_[i].key == key; });
+    if (known != NO_ENTRY) {
+        Entry& entry = entries_[known];
+        entry.last_used = draws_;
+        if (entry.wide.size() != width) {
+            // Cached for a target of another width: rendered already, but to be scaled again.
+            ++scanlines_drawn_;
+            widen(entry, pixels_hash(entry.source));
+        }
+        return known;
     }
     ++scanlines_drawn_;
     Entry entry;
@@ -107,26 +151,13 @@
     render_scanline(key, entry.source.data());
     if (conversion_) conversion_(entry.source.data(), SCREEN_WIDTH);
     const uint64_t pixels = pixels_hash(entry.source);
-    // Points into entries_, so it must be used before the push_back below, which may move them.
-    const Entry* same = nullptr;
-    for (size_t slot = pixels & (TABLE_SLOTS - 1); by_pixels_[slot].entry_plus_one != 0;
-         slot = (slot + 1) & (TABLE_SLOTS - 1)) {
-        const Entry& other = entries_[by_pixels_[slot].entry_plus_one - 1];
-        if (by_pixels_[slot].hash == pixels && other.source == entry.source) {
-            same = &other;
-            break;
-        }
-    }
-    if (same) {
-        // Different keys can render to the same pixels. Sharing the id lets draw see that a row is
-        // unchanged by comparing ids alone.
-        entry.id = same->id;
-        entry.wide = same->wide;
-    } else {
-        entry.id = next_id_++;
-        entry.wide.resize(static_cast<size_t>(target_w()));
-        scaler_.scale_row(entry.source.data(), entry.wide.data());
-    }
+    // Different keys can render to the same pixels. Sharing the id lets draw see that a row is
+    // unchanged by comparing ids alone. Only the id is taken here: the entry found may have a wide
+    // row of another width, so widen looks for one that fits.
+    const size_t same = find_entry(
+        by_pixels_, pixels, [&](size_t i) { return entries_[i].source == entry.source; });
+    entry.id = same != NO_ENTRY ? entries_[same].id : next_id_++;
+    widen(entry, pixels);
     entries_.push_back(std::move(entry));
     index_entry(by_key_, hash, entries_.size() - 1);
     index_entry(by_pixels_, pixels, entries_.size() - 1);
